The company identity that documents print is one process-wide value, and nothing protects it when one thread publishes or withdraws it while another reads it. A reader can then get a name from one identity with an address from another, or read text or logo data that is just being released. Make publishing, withdrawing and every get accessor safe to use from different threads at the same time. Each accessor call should answer from one whole identity, either a published one or the built-in one. What callers get on a single thread must stay as it is.

The identity lives in a function-local static, a std::optional<DocumentIdentity> that published() hands out by mutable reference. AppSettingsHelper::publish assigns into that object in place, withdraw resets it in place, and current() returns a reference that may point straight into it. The comment above current() already admits the weakness: the reference must be read at once and not kept past a publish or withdraw. On one thread that rule is easy to follow. With two threads no getter can follow it, because it cannot know when the other thread will publish.

The cause is that replacing the identity and reading it touch the same storage without any synchronisation. When a value is already published, assigning to the optional copies the new DocumentIdentity over the old one member by member. A concurrent getCompanyInfo can therefore copy info.name after it has been replaced and info.address before it has. It can also be worse than a mix: copying a QString or QByteArray while the same object is being assigned is a data race, and the data it refers to may be released in the middle. A withdraw has the same problem, since current() can see a value and then return a reference to something that reset() has destroyed.

Whether the program crosses threads here today still has to be checked. AppSettingsProvider publishes from its changed signal, so probably on the GUI thread, while the report writers call the getters as they build a document. Building a PDF is a natural thing to move to a worker thread, and nothing in these lines would warn whoever does so. I prefer to make the holder of the value safe rather than rely on every caller to arrange its timing.

The approach I choose is to stop changing a published identity at all. A publish builds a new const DocumentIdentity behind a std::shared_ptr, and the shared holder only swaps which one it points to. A reader takes its own shared_ptr, which I call a Snapshot, and reads from that. If a publish or withdraw follows, the old identity stays alive until the last reader lets go of it. The whole value is replaced in one step, so getCompanyInfo can no longer combine two identities.

The obvious alternative is a mutex around the existing optional, held by each getter while it copies its member. It would work for the small getters, but getLogoBytes may fall through to defaultLogoBytes, which reads a file and may throw. Either that read happens under the lock, or the function needs a separate arrangement. Returning a full DocumentIdentity by value from current() under the lock would also work, but it copies four texts and a logo handle to answer a font size. A shared pointer keeps the locked section down to one pointer copy and treats all getters alike.

I also consider std::atomic<std::shared_ptr>, which C++20 offers and which would need no mutex of our own. Not every standard library in common use provides it yet, however, and I do not know which toolchains build this program. A small PublishedIdentity class with a std::mutex, a load and a store does the same job with parts that exist everywhere. The header promises that all accessors answer at once, and a lock held only for a pointer copy or swap is short enough to keep that promise.

The order of work inside a publish matters. The copy of the caller's identity is made before the lock is taken, so an allocation failure leaves the former identity in place. In store, the swap leaves the former identity in the parameter, and that parameter is released only after the lock scope has closed. If the store held the last reference, freeing the texts and a custom logo therefore does not keep any reader waiting.

The built-in identity needs no lock. It remains a function-local static in current(), whose initialisation C++ already makes safe across threads, and it is never modified afterwards. current() loads the published snapshot and returns it if it is not null, otherwise the built-in one. Null then means exactly what the empty optional means today: nothing is published yet, or it has been withdrawn. The getters never see a null pointer.

Lifetime is the one new trap. A getter such as getNameFontSize can write current()->nameFontSize in its return statement, because the temporary Snapshot lives until the return value has been copied. getLogoBytes is different: it binds a reference to customLogo and uses it in the next statement, so writing current()->customLogo there would leave the reference dangling after a withdraw. It has to keep the Snapshot in a local variable first. The comment on current() should state this new rule in place of the old one.

Take an identity X with name "N1" and address "A1", and a publish of Y with "N2" and "A2" that runs during getCompanyInfo. Under the present lines the call may return "N2" with "A1", or hit the race and have undefined behaviour. Under the new lines it returns either "N1" with "A1" or "N2" with "A2". On a single thread nothing shifts: with nameFontSize 24 published, getNameFontSize gives 24 both ways, and after a withdraw it gives the default of 20 both ways. A custom logo of zero bytes still leads to defaultLogoBytes.

There is a limit that I want the file comment to state openly. The guarantee covers one accessor call. The report code calls getCompanyName, getCompanyInfo and the size and bold getters one after another, and a publish between two of those calls still lets them answer from different identities. Closing that would mean handing a whole identity to the callers through the header, which is a separate decision about the interface. Here the signatures stay as they are, so every caller compiles and behaves as before.

A test should first pin the single-threaded sequence: built-in answers before a publish, the published ones after it, the latest ones after a second publish, and built-in ones again after a withdraw. A second test can let one thread alternate between publishing two distinct identities and withdrawing, while another calls getCompanyInfo and getLogoBytes. Each CompanyInfo must equal one of the two published ones or the built-in one, which its operator== makes easy to check. That test is most useful under a thread sanitizer, because a plain run may miss the race by luck.

@@ -3,6 +3,10 @@
  * the whole value, a withdraw empties it, and current() chooses on each call between it and the
  * built-in identity, so the getters work before the first publish too. Only the logo may need a
  * file read, and so may throw.
+ *
+ * Publish, withdraw and the getters may run on different threads. A published identity is never
+ * changed, only replaced, so each getter answers from one whole identity. Two getters called one
+ * after the other may still answer from different ones when a publish falls between them.
  */
 #include "services/app_settings_helper.h"
 
@@ -10,23 +14,55 @@
 #include "models/app_exception.h"
 
 #include <QFile>
+#include <memory>
+#include <mutex>
 
 namespace {
 const char kDefaultLogo[] = ":/assets/images/logo.png";
 
-std::optional<DocumentIdentity> &published()
+// One identity that is no longer changed. Whoever holds it can go on reading it, even after a
+// publish or withdraw on another thread.
+using Snapshot = std::shared_ptr<const DocumentIdentity>;
+
+// Holds the published identity: null before the first publish and after a withdraw. The lock
+// covers only the pointer; the identity itself is copied and freed outside it.
+class PublishedIdentity
 {
-    static std::optional<DocumentIdentity> value;
+public:
+    Snapshot load() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    void store(Snapshot next)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_value.swap(next);
+        }
+        // next now holds the former identity and lets go of it only here, after the lock: it may
+        // be the last holder, and readers should not wait while a logo is freed.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Snapshot m_value;
+};
+
+PublishedIdentity &published()
+{
+    static PublishedIdentity value;
     return value;
 }
 
-// The reference may point into the published value: read from it at once and do not keep it past a
-// publish or withdraw.
-const DocumentIdentity &current()
+// Never null. A reference into the identity is good only as long as a snapshot of it is held, so
+// keep the snapshot in a variable when the reference outlives one statement.
+Snapshot current()
 {
-    static const DocumentIdentity builtIn = DocumentIdentity::builtIn();
-    const auto &value = published();
-    return value ? *value : builtIn;
+    static const Snapshot builtIn = std::make_shared<const DocumentIdentity>(DocumentIdentity::builtIn());
+    const Snapshot value = published().load();
+    return value ? value : builtIn;
 }
 }
 
@@ -72,60 +108,63 @@
 
 void AppSettingsHelper::publish(const DocumentIdentity &identity)
 {
-    published() = identity;
+    // The copy is made before store() takes the lock; if it fails, the former identity stays.
+    published().store(std::make_shared<const DocumentIdentity>(identity));
 }
 
 void AppSettingsHelper::withdraw()
 {
-    published().reset();
+    published().store(nullptr);
 }
 
 QString AppSettingsHelper::getCompanyName()
 {
-    return current().info.name;
+    return current()->info.name;
 }
 
 CompanyInfo AppSettingsHelper::getCompanyInfo()
 {
-    return current().info;
+    return current()->info;
 }
 
 QByteArray AppSettingsHelper::getLogoBytes()
 {
-    const auto &logo = current().customLogo;
+    // Held by name, because logo refers into it until the return.
+    const Snapshot identity = current();
+    const auto &logo = identity->customLogo;
     // A custom logo of zero bytes counts as none, just like an absent one.
     return logo && !logo->isEmpty() ? *logo : defaultLogoBytes();
 }
 
 int AppSettingsHelper::getNameFontSize()
 {
-    return current().nameFontSize;
+    return current()->nameFontSize;
 }
 int AppSettingsHelper::getAddressFontSize()
 {
-    return current().addressFontSize;
+    return current()->addressFontSize;
 }
 int AppSettingsHelper::getPhoneFontSize()
 {
-    return current().phoneFontSize;
+    return current()->phoneFontSize;
 }
 int AppSettingsHelper::getEmailFontSize()
 {
-    return current().emailFontSize;
+    return current()->emailFontSize;
 }
 bool AppSettingsHelper::getNameBold()
 {
-    return current().nameBold;
+    return current()->nameBold;
 }
 bool AppSettingsHelper::getAddressBold()
 {
-    return current().addressBold;
+    return current()->addressBold;
 }
 bool AppSettingsHelper::getPhoneBold()
 {
-    return current().phoneBold;
+    return current()->phoneBold;
 }
 bool AppSettingsHelper::getEmailBold()
 {
-    return current().emailBold;
+    return current()->emailBold;
 }
